When `boundary_fill` is called with a fill colour that differs from the border colour, pixels that already had the fill colour before the call stop the fill from spreading up or down. An area that can only be reached through such pixels in the row above or below stays unpainted, although no border pixel separates it from the start. The fill should reach every pixel connected to the start without crossing the border colour, whatever the tile held in the fill colour beforehand, and it must still terminate. Fills whose two colours are equal must give the same result as today.

The fault is in `test_neighbour`, which decides whether a pixel in the row above or below a run needs a seed. It treats a pixel as finished when it has `border_colour` or when it has `fill_colour`. The second test is there for a good reason: when the two colours differ, a painted run does not look like a border, so two neighbouring rows would otherwise seed each other for ever. But the colour alone cannot say who put it there. A pixel that had the fill colour before the call looks exactly like one that this call has painted.

The horizontal direction already follows the right rule. Widening a run to the left stops only at `border_colour`, so a run passes straight over pixels in the fill colour. The same obstacle is therefore crossed sideways and blocks the way vertically, which means that the result depends on the orientation of the picture. The function is declared to fill up to pixels of the border colour and the tile's edges, so the sideways behaviour is the correct one.

A small example shows it. Take a tile one pixel wide and three high, holding 0, 9, 0 from top to bottom, and fill from the top pixel with fill colour 9 and border colour 5. Today the first seed tests the pixel below, finds 9 and pushes nothing. The top pixel is painted, the stack is empty, and the column ends as 9, 9, 0. Laid on its side as a single row, the same three pixels form one run and all become 9.

What the fill needs is a record of its own work, separate from the grid. I keep a vector `painted` with one byte per tile pixel, and a pixel of a neighbouring row counts as done when it has the border colour or is marked there. In the example, the middle pixel is 9 but unmarked, so it gets a seed. When that seed is handled, the pixel above is marked and is left alone, while the bottom pixel gets a seed in turn. The column ends as 9, 9, 9.

Simply dropping the test for `fill_colour` is not an option, because it brings back the endless seeding. Painting with a temporary colour and converting it afterwards would avoid the extra memory, but it needs a value that occurs nowhere in the tile, and a tile may use all 256. The marks rely on no such assumption. They are needed only when the colours differ: with equal colours a painted pixel is a border pixel, so `painted` stays empty and both the decisions and the result are what they are now. Key F passes the current colour for both, so it takes that path and allocates nothing extra.

Termination follows from the marks. A run reaches from one border pixel or tile edge to the next, and all of it is marked when it is painted, so the pixels of a run are either all marked or all unmarked. No seed is ever pushed onto a marked pixel, and each run is painted once. A run can still be seeded more than once before its turn comes. With equal colours the later seed yields an empty run, but with different ones it would walk the whole run again, so I skip a seed whose pixel is already marked.

The cost is an allocation of `width` times `height` bytes for each fill with two different colours, even when the caller supplies its own `stack`. The benchmark makes such a call, so its figure for that case probably moves a little. I accept that, since adding a second scratch buffer to the signature would burden every caller for the sake of one case.

A test should pin down the 0, 9, 0 column, and a larger tile in which a full row of the fill colour separates two open areas, with a border pixel somewhere that must survive. A tile already entirely in the fill colour is worth a case too: the call should return 0 and leave every pixel as it was. A comparison with a naive fill on random tiles of three or four colours, with different fill and border colours, would cover the remaining shapes.

@@ -8,6 +8,11 @@
 #include "edit/region.h"
 #include "screen/display.h"
 #include "screen/edit_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessery {
 
@@ -25,13 +30,26 @@
     auto push = [&stack](int x, int y) {
         stack.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
     };
+    // With equal colours a painted pixel is a border pixel, and the grid alone tells what is done.
+    // With different ones a pixel may have had the fill colour before the fill, so the pixels
+    // painted here are marked, one byte each, `width` to a row. Empty with equal colours.
+    std::vector<uint8_t> painted;
+    if (fill_colour != border_colour) {
+        painted.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    auto mark_index = [width](int x, int y) {
+        return static_cast<size_t>(width) * static_cast<size_t>(y) + static_cast<size_t>(x);
+    };
+    auto is_painted = [&](int x, int y) {
+        return !painted.empty() && painted[mark_index(x, y)] != 0;
+    };
     // A run above or below gets one seed at its first pixel; the flag stays
     // set until a pixel that needs no filling ends the run.
     auto test_neighbour = [&](const uint8_t* row, int x, int y, bool& open) {
-        const uint8_t p = row[x];
-        // Pixels already in the fill colour count as done. Without that, when fill and border
-        // differ, two neighbouring rows would seed each other for ever.
-        if (p == border_colour || p == fill_colour) {
+        // Only pixels this fill has painted count as done, not others in the fill colour: the area
+        // may go on behind those. Without the marks, when fill and border differ, two neighbouring
+        // rows would seed each other for ever.
+        if (row[x] == border_colour || is_painted(x, y)) {
             open = false;
         } else if (!open) {
             // If the run spans columns 2 to 6 and this row has a border pixel at 4, seeds go to 2
@@ -45,9 +63,13 @@
     push(x0, y0);
     while (!stack.empty()) {
         // A run can be seeded more than once. With equal fill and border colours, a later seed
-        // finds its pixel painted and yields an empty run.
+        // finds its pixel painted and yields an empty run. With different ones its pixel is
+        // marked, and so is the rest of the run: there is nothing left to do for it.
         const FillSeed seed = stack.back();
         stack.pop_back();
+        if (is_painted(seed.x, seed.y)) {
+            continue;
+        }
         const int y  = seed.y;
         uint8_t* row = row_of(y);
         int x        = seed.x;
@@ -67,6 +89,9 @@
             if (below != nullptr) {
                 test_neighbour(below, x, y + 1, below_open);
             }
+        }
+        if (!painted.empty()) {
+            std::fill_n(painted.data() + mark_index(left_end, y), x - left_end, uint8_t{1});
         }
         for (int i = left_end; i < x; ++i) {
             row[i] = fill_colour;
